The comment at the head of the generated-rows tests promises ghost records and values kept out of the row, but no ghost record is ever built. The out-of-row forms are only read as loose bytes, never as columns of a decoded row.

Please cover both at row level. A deleted row should decode like a live one and still be recognisable as deleted. A row with large values should be checked with the value whole, cut at the size limit, and lost with its page. Neighbouring columns must survive in each case, because salvage depends on losing no more than the damage took.

The comment at the top names "row-overflow and (max) values kept out of the row, forwarded and ghost records" as subjects of these tests. The page in the forwarded-record test holds four records: `a`, `b`, `forwarded` and `stub`. None of them is a ghost, so that part of the comment is a promise without a check.

The out-of-row half is thinner than the comment suggests. The checks at the end of the large-value test pass a byte list straight to `ReadLargeValue` and look at the return value and `note`. That pins the fragment walk, but not the step an export depends on: a record with a complex variable column goes through `DecodeRecord` and comes out as text in the right column. A mistake in that step, such as a lost limit or a swallowed note, would pass these checks.

For the ghost I use the existing page and table of expectations instead of a separate test. A ghost data record has the same layout as a primary record and differs in its kind, which is 6 (`kGhostData`) in the record header. `BuildRecord` already takes the kind as its first argument, as the forwarded record shows with 1, so no new builder is needed.

The ghost has id 10, the name "d", a NULL note, and "e" in the column after it. The NULL in the middle is deliberate: the third variable column must still be found behind an empty one. The expected values are "10", "d", NULL, "e" and NULL, the last because the record stores four columns and the fifth was added to the table later.

I place the ghost before the stub so that the loop over `wants` still runs over consecutive slots. The stub therefore moves from slot 3 to slot 4, and its check has to follow. Today `ReadRecord(page, 3)` gives `kForwardingStub`; with the new page, slot 3 gives `kGhostData` and slot 4 gives `kForwardingStub`. I also take the loop bound from the size of `wants`, because a literal 3 would silently skip the new row.

For large values I stay inside the existing test, since its fragment pages, `link`, `header` and `overflow` are exactly what a row needs. A separate test would have to repeat them or move them out, which would touch many checks that are fine as they are. The rows go in a buffer of their own, so the file with the fragments stays unchanged.

Each row has five columns: an integer id, a `varchar(max)` body kept out of the row, a `varchar(8000)` in row-overflow form, a `varbinary(max)` small enough to stay in the row, and a short `varchar`. The in-row `varbinary(max)` matters because the type alone must not make the decoder treat the bytes as a pointer; only the complex flag says that. Its two bytes should read as 0xDEAD. The short last column shows that decoding goes on past all the large ones.

With a limit of 1 << 20, the body of row 1 should be 5000 letters a followed by 3000 letters b, with no notes. With a limit of 6000, the same record should give the 5000 letters a and only 1000 letters b, plus a note. The row-overflow value is 5000 bytes long, so it must come back whole in that case too, which shows that the limit applies to each value and not to the row as a whole.

The body of row 2 links to page 9, which the test already uses as a missing page. `ReadLargeValue` refuses it, so the column should be NULL and the notes should not be empty. The id, the row-overflow value, the binary value and the last column must be unaffected. That is the rule salvage works by: a missing page costs what was on it and nothing beside it.

A third row has kind 6 and the same body as row 1. It joins the two subjects: a deleted row's large value is followed as a live row's would be, provided its fragments are still there. Whether those pages survive in a real file is another matter; here they do, so the whole value is the right expectation.

For the notes I check only whether there are any. `DecodeRecord` is documented as collecting what could not be decoded, and the options say a value over the limit is cut and noted, but the exact wording at row level is not promised. The text of the reader's own note is already checked in the direct calls, for instance for "sparse". I compare the long strings with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of letters on a failure; the case name says which one failed.

The expectations rest on the documented behaviour of `ReadRecord` and `DecodeRecord`, so the program itself should need no change. The point that still has to be confirmed by running the tests is that `DecodeRecord` leaves a column NULL when its pages cannot be followed. The optional results make that the natural reading, and an empty string there would be a real defect, since the export writes NULL and an empty string differently.

@@ -1,7 +1,8 @@
 // Rows built byte by byte for what the shared files do not hold: the
 // decimal, money, date and time forms, text pointers, row-overflow and
-// (max) values kept out of the row, forwarded and ghost records, columns
-// added after a row was written, and damaged records.
+// (max) values kept out of the row (whole, cut at the limit or on a missing
+// page), forwarded and ghost records, columns added after a row was written,
+// and damaged records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,8 +176,8 @@
 }
 
 // NULL, a column added after the row was written, a trailing variable
-// column not stored, an empty string, and a forwarded record with its
-// back pointer after the table's columns.
+// column not stored, an empty string, a forwarded record with its back
+// pointer after the table's columns, and a deleted row still on its page.
 TEST(SalvageGeneratedRows, NullsAddedColumnsAndForwardedRecords) {
   std::vector<TableColumn> cols = {Col("id", type::kInt, 4, 4, 1), Col("name", type::kNVarChar, 100, -1, 2),
                                    Col("note", type::kVarChar, 10, -2, 3), Col("empty", type::kVarChar, 10, -3, 4),
@@ -185,10 +186,12 @@
   const Bytes b = BuildRecord(0, Le(8, 4), 4, {2}, {{}});
   const Bytes forwarded =
       BuildRecord(1, Le(9, 4), 4, {}, {{Utf16(u"f")}, {Text("g")}, {Text("")}, {Bytes(10, 0), true}});
+  // A deleted row: the layout of a live one, told from it by its kind.
+  const Bytes ghost = BuildRecord(6, Le(10, 4), 4, {3}, {{Utf16(u"d")}, {}, {Text("e")}});
   Bytes stub(9);
   stub[0] = 2 << 1;
   Bytes file;
-  PutPage(file, 0, 1, {a, b, forwarded, stub});
+  PutPage(file, 0, 1, {a, b, forwarded, ghost, stub});
   PageFile pages{Bytes(file)};
   PageBytes page;
   ASSERT_TRUE(pages.Read(0, page));
@@ -198,8 +201,9 @@
     std::vector<const char*> values;  // nullptr: NULL
   } wants[] = {{RecordKind::kPrimary, {"7", "x", "n", "", nullptr}},
                {RecordKind::kPrimary, {"8", nullptr, nullptr, nullptr, nullptr}},
-               {RecordKind::kForwarded, {"9", "f", "g", "", nullptr}}};
-  for (int slot = 0; slot < 3; ++slot) {
+               {RecordKind::kForwarded, {"9", "f", "g", "", nullptr}},
+               {RecordKind::kGhostData, {"10", "d", nullptr, "e", nullptr}}};
+  for (int slot = 0; slot < int(std::size(wants)); ++slot) {
     const Record rec = ReadRecord(page, slot);
     ASSERT_TRUE(rec.valid) << slot;
     EXPECT_EQ(rec.kind, wants[slot].kind);
@@ -214,7 +218,7 @@
   }
   EXPECT_EQ(CsvField(std::string()), "\"\"");
   EXPECT_EQ(CsvField(std::nullopt), "");
-  EXPECT_EQ(ReadRecord(page, 3).kind, RecordKind::kForwardingStub);
+  EXPECT_EQ(ReadRecord(page, 4).kind, RecordKind::kForwardingStub);
 }
 
 // Large values kept out of the row: a (max) value's in-row root over two
@@ -255,6 +259,55 @@
   EXPECT_FALSE(ReadLargeValue(pages, Cat({header, link(5000, 9, 0)}), false, 1 << 20, &note));
   EXPECT_FALSE(ReadLargeValue(pages, Cat({{5, 0}, Bytes(20, 0)}), false, 1 << 20, &note));
   EXPECT_NE(note.find("sparse"), std::string::npos);
+
+  // The same forms as columns of a row: a (max) value, a row-overflow value,
+  // a (max) value kept in the row and a plain one. A cut or a missing page
+  // costs the value it concerns, never the columns beside it.
+  const std::vector<TableColumn> cols = {
+      Col("id", type::kInt, 4, 4, 1),
+      Col("body", type::kVarChar, -1, -1, 2),
+      Col("wide", type::kVarChar, 8000, -2, 3),
+      Col("data", type::kVarBinary, -1, -3, 4),
+      Col("tail", type::kVarChar, 10, -4, 5),
+  };
+  const Bytes whole = Cat({header, link(5000, 2, 0), link(8000, 3, 0)});
+  const Bytes lost = Cat({header, link(5000, 9, 0)});
+  auto row = [&](uint8_t kind, uint64_t id, const Bytes& body) {
+    return BuildRecord(kind, Le(id, 4), 5, {},
+                       {{body, true}, {overflow, true}, {Bytes{0xDE, 0xAD}}, {Text("z")}});
+  };
+  Bytes rows;
+  PutPage(rows, 0, 1, {row(0, 1, whole), row(0, 2, lost), row(6, 3, whole)});
+
+  const std::string as(5000, 'a'), bs(3000, 'b');
+  struct Want {
+    const char* what;
+    int slot;
+    RecordKind kind;
+    int64_t limit;
+    std::optional<std::string> body;
+    bool noted;
+  } wants[] = {{"whole", 0, RecordKind::kPrimary, 1 << 20, as + bs, false},
+               {"cut at the limit", 0, RecordKind::kPrimary, 6000, as + bs.substr(0, 1000), true},
+               {"missing page", 1, RecordKind::kPrimary, 1 << 20, std::nullopt, true},
+               {"deleted row", 2, RecordKind::kGhostData, 1 << 20, as + bs, false}};
+  for (const Want& w : wants) {
+    const Record rec = ReadRecord(std::span<const uint8_t>(rows).first(8192), w.slot);
+    ASSERT_TRUE(rec.valid) << w.what;
+    EXPECT_EQ(rec.kind, w.kind) << w.what;
+    TableReadOptions opt;
+    opt.maxLobBytes = w.limit;
+    std::vector<std::string> notes;
+    const auto values = DecodeRecord(pages, rec, cols, opt, &notes);
+    ASSERT_EQ(values.size(), cols.size()) << w.what;
+    EXPECT_EQ(values[0].value_or("NULL"), std::to_string(w.slot + 1)) << w.what;
+    // Compared without printing: the values are thousands of letters long.
+    EXPECT_TRUE(values[1] == w.body) << w.what;
+    EXPECT_TRUE(values[2] == as) << w.what;
+    EXPECT_EQ(values[3].value_or("NULL"), "0xDEAD") << w.what;
+    EXPECT_EQ(values[4].value_or("NULL"), "z") << w.what;
+    EXPECT_EQ(!notes.empty(), w.noted) << w.what;
+  }
 }
 
 // Records whose parts do not fit are refused, never read past the page.
